The bridge phase takes its latency only from changes that machine B sees under their own value. A change that a newer one replaces on the way drops out of the sample, and the report does not say so, so p50, p99 and the target ratio can look good while B skips changes. The output should say, per round and over the run, how many bridged changes B saw, how many were replaced and how many were lost. It should also show the latency and ratios with replaced changes counted, and an unseen count for all three cells. The existing figures and target verdict stay as they are.

At the end of a bridged round, the present loop goes over the counted sequence numbers and pushes a latency only where `sh.received[0][seq]` is at least `sh.sent[seq]`. A sequence number that was sent but has no stamp fails that test and simply disappears. There is no counter for it, and nothing in the table or in the target lines tells the reader of the report that it existed.

A missing stamp is not an exotic case. B's reader stamps the value that it finds in the map when it is told of a change, not the change that caused the announcement. If two writes on A arrive close together, B probably looks once, finds the newer value and stamps only that one. The writer paces itself by `kBridgePaceNs`, 200 microseconds, so any stall in a bridge or in Redis that lasts longer than that can swallow a change.

The result is a bias in the direction that flatters the bridge. The changes that get replaced are probably those that were delayed, so the slow part of the road is what tends to leave the sample. The only trace today is `n` in the table, and one has to know how many changes were expected to read anything into it.

Take a round with four counted changes, sent at 1000, 1200, 1400 and 1600 microseconds. B stamps the first at 1100 and the last at 1700 and never sees the two in between. The present loop yields two latencies of 100 microseconds, so `n` is 2 and p50 and p99 are both 100. If Redis pub/sub has a p99 of 60 in that round and the local road one of 20, the divisor is 130 and the ratio is 0.77, which counts as met.

What a user of the bridged map cares about is when B stops being out of date. For a replaced change that is the moment when B has any newer value, because the old one no longer matters then. So I want a second latency for each change: until B has that change or a newer one. In the example this gives 100, 500, 300 and 100 microseconds. The p50 is still 100, but the p99 becomes 500 and the ratio becomes 3.85, which tells a very different story about the same round.

I compute this by walking the sequence numbers from the newest to the oldest and keeping the earliest valid stamp met so far in `reached`. When the walk arrives at a change, `reached` is exactly the moment from which B had it or something newer. One pass is enough. A forward walk would need to search ahead for each gap.

The same walk tells the two kinds of unseen change apart. If `reached` is already set when an unstamped change comes up, B got a newer one, so the change is `replaced`. If `reached` is still zero, B had neither this change nor a newer one, and it is `lost`. If only the first of the four changes in the example were stamped, the other three would count as lost and the second sample would hold just the 100 of the first. I do not invent a time for lost changes. They are reported as a number beside the sample.

I also keep the largest number of consecutive unseen changes. Twenty replaced changes scattered over a round mean ordinary merging of neighbours, while twenty in a row mean that something stood still for a while. The total alone cannot distinguish them, and the walk gives this figure almost for free.

The subtraction `reached - sent` is on unsigned values, so it must not go below zero. `reached` comes from a change with the same or a higher sequence number, whose stamp is checked to be no earlier than its own send time. The single writer stamps its sends in order on one clock, so that send time is no earlier than the one at hand. The loop covers the same range as before, from `kWarmup` up to but not including `count`, and does nothing when `count` is not above `kWarmup`. A sequence number without a send stamp is still skipped and does not count as written.

I considered replacing the present sample with the new one and decided against it. The target was set for changes that B sees, and the Redis and local cells are probably sampled in the same way, from stamped writes only. Changing what M means would break comparison with earlier reports. So the first M row and the verdict keep their sample, and the new sample gets a row of its own and an indented ratio line without a verdict. The backward walk pushes latencies in reverse order, but `summarize` sorts its sample, so no percentile moves.

For the comparison to be fair, the other two cells need the same disclosure. `LatencyCell` already has a `missing` member for writes that a reader never stamped, so an extra `unseen` column can show it for Redis pub/sub and the local road without new measuring. That the member covers the same counted range, without the warm-up writes, is probably so but still has to be checked in `runLatency`. In the new M row the column holds only the lost changes, since those are all that this row leaves out.

The ratio now has to be computed for two samples at two percentiles. Rather than filling four vectors in the loop, I move the formula into `targetRatios`, which takes the per-round samples and a pointer to the member of `Summary` to use. The formula stays 1.5 times Redis plus twice the local road, taken within the same round, and the existing target lines keep their text. The new figures come after the whole road is measured, from stamps that the processes already write, so nothing is added to the measured path.

The visible difference is in the output only: one line after each bridged round, one more table row, the last column, a line with the counts over all rounds, and one ratio line below each target line. The round line comes from `runBridgeCell` returning its own counts, while `BridgedCell::total` sums them. The longest run is combined by maximum, because a gap does not continue from one round into the next. I also leave `run.troubles` alone: a replaced change is how the map is expected to behave, and it should not turn a run into a failed one.

A test should feed `gatherBridged` a `Shared` with chosen stamps. The example above should give `written` 4, `replaced` 2, `lost` 0 and `inARow` 2, with 100 twice in `rounds` and 100, 300, 500 and 100 in `settled`. A second case without stamps after the first change should give `lost` 3 and one settled time. A third with every change stamped in order should give equal samples in `rounds` and `settled`, which shows that the new row agrees with the old one when nothing is skipped.

@@ -1,6 +1,8 @@
 // The bridge phase: one change's road from SetValue on one "machine" (a session directory) through
 // its `quendar bridge`, Redis and the other machine's bridge to OnChange there, beside Redis
 // pub/sub alone and the local road (one reader, 100 B), all three in each round of one run.
+// Changes that B never saw, because a newer one replaced them on the road or because they were
+// lost, are counted and shown beside the latency of those that it saw.
 #include "bench/BridgePhase.h"
 
 #include "bench/Roles.h"
@@ -10,6 +12,7 @@
 #include "sharemap/RkShareMap.h"
 #include "vcl/Forms.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,30 @@
 
 // Paced as the other cells are, so that the three are measured alike.
 constexpr std::uint64_t kBridgePaceNs = 200000;
+
+// What became of the counted changes of the bridged cell. B's reader stamps the value that it
+// finds, so a change that a newer one replaced before B looked has no stamp of its own.
+struct Fates {
+  std::size_t written = 0;
+  std::size_t replaced = 0; // B had a newer one without having seen this one
+  std::size_t lost = 0;     // B had neither this one nor a newer one
+  std::size_t inARow = 0;   // the most consecutive ones that B did not see
+
+  std::size_t unseen() const { return replaced + lost; }
+  void add(const Fates &round) {
+    written += round.written;
+    replaced += round.replaced;
+    lost += round.lost;
+    inARow = std::max(inARow, round.inARow);
+  }
+};
+
+// The figures of the bridged cell, one sample per round.
+struct BridgedCell {
+  std::vector<std::vector<double>> rounds;  // until B had the change itself, us
+  std::vector<std::vector<double>> settled; // until B had the change or a newer one, us
+  Fates total;                              // of all rounds
+};
 
 // A participant on one machine: the session of `--session`, the map of `--map`.
 struct Machine {
@@ -118,8 +145,57 @@
   return dir;
 }
 
-void runBridgeCell(Run &run, const RedisServer &redis, std::size_t count,
-                   std::vector<std::vector<double>> &rounds) {
+// Reads the stamps of one round into the cell, the newest change first: the earliest stamp met so
+// far is then the moment from which B had the change at hand or a newer one.
+Fates gatherBridged(const Shared &sh, std::size_t count, BridgedCell &cell) {
+  std::vector<double> latency, settled;
+  Fates fates;
+  std::uint64_t reached = 0; // 0: B had nothing this new
+  std::size_t unseen = 0;    // consecutive ones up to here
+  for (std::size_t seq = count; seq-- > kWarmup;) {
+    const std::uint64_t sent = sh.sent[seq], received = sh.received[0][seq];
+    if (sent == 0)
+      continue;
+    ++fates.written;
+    if (received >= sent) {
+      latency.push_back(static_cast<double>(received - sent) / 1000.0);
+      reached = reached == 0 ? received : std::min(reached, received);
+      unseen = 0;
+    } else {
+      ++(reached != 0 ? fates.replaced : fates.lost);
+      fates.inARow = std::max(fates.inARow, ++unseen);
+    }
+    if (reached != 0)
+      settled.push_back(static_cast<double>(reached - sent) / 1000.0);
+  }
+  cell.rounds.push_back(std::move(latency));
+  cell.settled.push_back(std::move(settled));
+  cell.total.add(fates);
+  return fates;
+}
+
+void printFates(const char *what, const Fates &fates) {
+  std::printf("  %s: %zu changes, %zu seen on B, %zu replaced by a newer one, %zu lost; "
+              "at most %zu in a row unseen\n",
+              what, fates.written, fates.written - fates.unseen(), fates.replaced, fates.lost,
+              fates.inARow);
+}
+
+// The target, round by round: M / (1.5 R + 2 L) at one percentile (`at`) of the same round.
+std::vector<double> targetRatios(const std::vector<std::vector<double>> &bridged,
+                                 const LatencyCell &pubsub, const LatencyCell &local,
+                                 double Summary::*at) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < bridged.size(); ++i) {
+    const Summary m = summarize(bridged[i]), r = summarize(pubsub.rounds[i]),
+                  l = summarize(local.rounds[i]);
+    ratios.push_back(m.*at / (1.5 * r.*at + 2 * l.*at));
+  }
+  return ratios;
+}
+
+// One round of the bridged cell, its figures added to `cell`; what became of its changes.
+Fates runBridgeCell(Run &run, const RedisServer &redis, std::size_t count, BridgedCell &cell) {
   Shared &sh = run.shared();
   resetShared(sh);
   const std::string a = machineDirectory(run, "machine-a");
@@ -138,11 +214,7 @@
     throw std::runtime_error("bridge cell: the writer and reader did not get ready");
   sh.go.store(1);
   run.finish(writer, readers, "bridge");
-  std::vector<double> latency;
-  for (std::size_t seq = kWarmup; seq < count; ++seq)
-    if (sh.sent[seq] != 0 && sh.received[0][seq] >= sh.sent[seq])
-      latency.push_back(static_cast<double>(sh.received[0][seq] - sh.sent[seq]) / 1000.0);
-  rounds.push_back(std::move(latency));
+  return gatherBridged(sh, count, cell);
 }
 
 } // namespace
@@ -160,7 +232,7 @@
   }
   LatencyCell local("bridge-L", "L map, 1 reader, 100 B", Kind::Map, 100, 1);
   LatencyCell pubsub("bridge-R", "R Redis pub/sub, 100 B", Kind::Redis, 100, 1);
-  std::vector<std::vector<double>> bridged;
+  BridgedCell bridged;
   const int rounds = options.latencyRounds;
   for (int round = 0; round < rounds; ++round) {
     std::printf("bridge round %d/%d\n", round + 1, rounds);
@@ -168,7 +240,7 @@
     try {
       runLatency(run, local, options.samplesPerRound, &redis, false);
       runLatency(run, pubsub, options.samplesPerRound, &redis, false);
-      runBridgeCell(run, redis, options.samplesPerRound, bridged);
+      printFates("bridged", runBridgeCell(run, redis, options.samplesPerRound, bridged));
     } catch (const std::exception &error) {
       std::printf("bridge: left out, %s\n", error.what());
       ++run.troubles;
@@ -176,30 +248,30 @@
     }
   }
   const std::vector<double> l = local.pooled(), r = pubsub.pooled(),
-                            m = LatencyCell::pooled(bridged);
-  // The target, round by round: M / (1.5 R + 2 L) at p50 and at p99 of the same round.
-  std::vector<double> ratio50, ratio99;
-  for (std::size_t i = 0; i < bridged.size(); ++i) {
-    const Summary mi = summarize(bridged[i]), ri = summarize(pubsub.rounds[i]),
-                  li = summarize(local.rounds[i]);
-    ratio50.push_back(mi.p50 / (1.5 * ri.p50 + 2 * li.p50));
-    ratio99.push_back(mi.p99 / (1.5 * ri.p99 + 2 * li.p99));
-  }
+                            m = LatencyCell::pooled(bridged.rounds),
+                            settled = LatencyCell::pooled(bridged.settled);
   std::printf("\nMachine to machine through two bridges (us; pooled over %d rounds; each machine's "
               "bridge on its script's core)\n",
               rounds);
-  std::printf("  %-48s %6s %9s %9s\n", "cell", "n", "p50", "p99");
-  auto row = [](const std::string &label, const std::vector<double> &sample) {
+  std::printf("  %-48s %6s %9s %9s %7s\n", "cell", "n", "p50", "p99", "unseen");
+  // `unseen`: the changes that the sample leaves out, as its reader never had them.
+  auto row = [](const std::string &label, const std::vector<double> &sample, std::size_t unseen) {
     const Summary s = summarize(sample);
-    std::printf("  %-48s %6zu %9.1f %9.1f\n", label.c_str(), s.n, s.p50, s.p99);
+    std::printf("  %-48s %6zu %9.1f %9.1f %7zu\n", label.c_str(), s.n, s.p50, s.p99, unseen);
   };
-  row("M SetValue on A -> bridge, Redis, bridge -> B", m);
-  row(pubsub.label, r);
-  row(local.label, l);
-  for (const auto &[what, ratios] : {std::pair{"p50", ratio50}, std::pair{"p99", ratio99}}) {
-    const Spread s = spread(ratios);
+  row("M SetValue on A -> bridge, Redis, bridge -> B", m, bridged.total.unseen());
+  row("M until B has the change or a newer one", settled, bridged.total.lost);
+  row(pubsub.label, r, pubsub.missing);
+  row(local.label, l, local.missing);
+  printFates("M over all rounds", bridged.total);
+  for (const auto &[what, at] :
+       {std::pair{"p50", &Summary::p50}, std::pair{"p99", &Summary::p99}}) {
+    const Spread s = spread(targetRatios(bridged.rounds, pubsub, local, at));
+    const Spread counted = spread(targetRatios(bridged.settled, pubsub, local, at));
     std::printf("  target M %s <= 1.5 x R + 2 x L: ratio %.2f (rounds %.2f..%.2f), %s\n", what,
                 s.median, s.min, s.max, s.median <= 1.0 ? "met" : "missed");
+    std::printf("    with replaced changes counted: ratio %.2f (rounds %.2f..%.2f)\n",
+                counted.median, counted.min, counted.max);
   }
   std::fflush(stdout);
 }
